Some failures in the page gestures leave the document's state untidy. If loading the page fails when an erase starts, the error escapes without the gesture being cancelled, although a failure of the first sweep does cancel it. If copying the current selection fails when a selection gesture starts, the saved selection can be left half old and half new. An erase sweep requested while no erase gesture is active runs with leftover settings. Clean up after the first two failures and refuse the third with a clear error. Existing error texts should stay as they are.

beginErase calls loadPageIntoSession as a bare statement, then fills in the gesture fields, and only afterwards opens the try block whose handler calls cancelGesture and rethrows. That block protects the first sweep but not the load. If the load throws, the exception goes straight to the caller and the session stays in whatever condition the load left it. The load replaces the session's whole content, so that condition may well be neither the old page nor the new one. An erase that fails on its first point gets the clean-up, while one that fails a step earlier does not.

I want the load and everything that depends on it inside the same try block. A second, smaller try around the load alone would also work, but it would repeat the handler for no gain, and the assignments between the two blocks would still look unprotected. The page reference and the diagonal can stay above the block: they read only from the local pages list, which shares ownership of the pages and so does not depend on the load. The isTrusted test has to stay after the load, because it asks the session for its validation mode and the load probably sets that mode.

Normal results do not move. On a 600 by 800 page a requested radius of 5000 still becomes 1040, and when the other pages already hold 2300 drawings the drawing budget still comes out as -300. The difference shows only if loadPageIntoSession throws. Today the caller receives that exception and cancelGesture is not called. Afterwards the caller receives the same exception, but cancelGesture has already run. It is noexcept and documented as safe at any time, so calling it before gestureOpen has been set is fine. The comment above beginErase should state this rule, since it now says only that bad settings are refused early.

The second weakness is in beginSelectionGesture. When savedSelection already holds a value, the current selection is assigned over it. SelectionState is a plain value with several sets and vectors, so the assignment goes member by member and can run out of memory halfway. Suppose the old snapshot selects drawings A and B and the current selection is C and D. If the copy of selected succeeds and the copy of startDrawings then throws, savedSelection keeps C and D next to the old startDrawings, while savedSelectionPageId still belongs to the earlier snapshot. A later cancelGesture would probably put that mixture back as the selection.

Calling emplace in both cases removes the problem. It destroys any old value first, and if the copy constructor throws, the optional is left empty, so no mixed snapshot survives. In the same example savedSelection is then empty and state.selection still holds C and D, because it is only read. Building a local copy and moving it in would be an alternative, but it needs an extra object and a move whose own guarantees depend on the standard library. The price of emplace is that storage held by an old snapshot is not reused, which hardly matters once per gesture.

The third gap is eraseTo. It is a public member, yet it checks only the point. A call of eraseTo({0.5, 0.5}) without an erase gesture passes that check and goes on to sweep with whatever the state still holds from before. I make it throw "No active erase gesture" first. updateGesture probably calls eraseTo only while eraseGesture is set, and beginErase sets the flag before its first sweep, so the regular paths are not affected.

The order of the two checks has one visible effect. Without a gesture, eraseTo({2, 0.5}) now reports "Invalid eraser point", and afterwards it reports the missing gesture instead. I think that is the right priority, because a valid point would not help that caller. During an erase gesture the same point still gives "Invalid eraser point".

A test should call eraseTo on a document with no gesture and expect the new error, then repeat the call with the out-of-range point. It should also start an erase with a bad start point and confirm that eraseGestureActive is false afterwards, which guards the shared handler. A failing load and a failing selection copy are harder to provoke, so a test for them probably needs the private state or a failing allocator.

@@ -136,7 +136,8 @@
 }
 
 // Mode 1 cuts marks into fragments, mode 0 removes whole marks. Bad settings are refused before
-// any state changes. The start point is erased at once, so a tap without movement works too.
+// any state changes, and a failure from loading the page onwards ends in cancelGesture. The start
+// point is erased at once, so a tap without movement works too.
 void DesktopDocument::beginErase(uint64_t pageIndex, Point start, uint32_t mode, double radius) {
   requireEditable(kCheckAll);
   DesktopDocumentState& state = *state_;
@@ -156,29 +157,29 @@
       otherPoints += static_cast<int64_t>(mark.points.size());
     }
   }
-  loadPageIntoSession(state, pageIndex);
   const drawing::CatalogPage& page = *pages[pageIndex];
-  state.gesturePageId = page.identity;
-  state.gestureOpen = 1;
-  state.eraseGesture = 1;
-  state.eraseMode = mode;
-  state.gesturePageSize = {page.size.width, page.size.height};
   // A radius beyond the page diagonal gains no reach, so it is capped: on a 600 by 800 page the
   // diagonal is 1000, the cap 1040, and a requested 5000 becomes 1040.
   const double diagonal = std::hypot(page.size.width, page.size.height) + 40;
-  state.eraseRadius = std::min({radius, diagonal, kMaxEraseRadius});
-  state.eraseLastPoint = {start.x, start.y};
-  if (isTrusted(state)) {
-    // Fillers: eraseTo reads neither budget under trusted validation.
-    state.eraseDrawingBudget = -1;
-    state.erasePointBudget = -1;
-  } else {
-    // Goes negative when the other pages alone exceed the limit, as in 2000 - 2300 = -300; the
-    // first sweep is then refused.
-    state.eraseDrawingBudget = kEraseDrawingBudget - otherDrawings;
-    state.erasePointBudget = kErasePointBudget - otherPoints;
-  }
   try {
+    loadPageIntoSession(state, pageIndex);
+    state.gesturePageId = page.identity;
+    state.gestureOpen = 1;
+    state.eraseGesture = 1;
+    state.eraseMode = mode;
+    state.gesturePageSize = {page.size.width, page.size.height};
+    state.eraseRadius = std::min({radius, diagonal, kMaxEraseRadius});
+    state.eraseLastPoint = {start.x, start.y};
+    if (isTrusted(state)) {
+      // Fillers: eraseTo reads neither budget under trusted validation.
+      state.eraseDrawingBudget = -1;
+      state.erasePointBudget = -1;
+    } else {
+      // Goes negative when the other pages alone exceed the limit, as in 2000 - 2300 = -300; the
+      // first sweep is then refused.
+      state.eraseDrawingBudget = kEraseDrawingBudget - otherDrawings;
+      state.erasePointBudget = kErasePointBudget - otherPoints;
+    }
     eraseTo(start);
   } catch (...) {
     cancelGesture();
@@ -191,6 +192,8 @@
 // session's own list, which must not change while it is walked.
 void DesktopDocument::eraseTo(Point point) {
   DesktopDocumentState& state = *state_;
+  // Without an erase gesture the mode, radius and last point would be leftovers.
+  if (state.eraseGesture == 0) throw Error("No active erase gesture");
   if (!std::isfinite(point.x) || !std::isfinite(point.y) || point.x < 0 || point.x > 1 ||
       point.y < 0 || point.y > 1) {
     throw Error("Invalid eraser point");
@@ -268,11 +271,9 @@
   requireEditable(kCheckAll);
   DesktopDocumentState& state = *state_;
   if (pageIndex >= state.catalog->pages().size()) throw Error("Invalid selection page");
-  if (state.savedSelection) {
-    *state.savedSelection = state.selection;
-  } else {
-    state.savedSelection.emplace(state.selection);
-  }
+  // emplace leaves savedSelection empty if the copy throws, so no half-copied selection remains
+  // for cancelGesture to put back.
+  state.savedSelection.emplace(state.selection);
   state.savedSelectionPageId = state.selectionPageId;
   state.savedHasSelectionPage = state.hasSelectionPage;
   state.savedSelectionToken = state.selectionToken;
